When a data sheet view does not sort by a column, it does so silently, and a sort that does run leaves no trace of the sort kind it used or how long it took. Add diagnostics that can be switched on and stay quiet by default. They should give the reason for each refused sort, and the column, kind, row count and duration of each index sort. Sorting results must not change.

Both `buildSortIndex` and `sortByColumn` begin with a guard that folds several unrelated conditions into one early return: no sheet, fewer than two rows, no entry in `sortKinds`, or a tree view. `sortByColumn` also rejects a negative column. The first function then just returns and the second hands back the current row, so somebody investigating a title click without effect cannot tell which condition applied. The missing sort kind is the least obvious one, because it depends on an earlier setup call. The program calls `applyColumnDefs(false)` for the validator choice view, which probably leaves its columns without kinds on purpose.

The sort itself is just as opaque. `buildSortIndex` passes `sortKinds.value(column)` to the sheet under a wait cursor and reports nothing. If numbers come out in text order, the first question is which kind was used. If the wait cursor stays up for long, the first question is how many rows were sorted and how long it took. One message right after the `m_sheet->sortColumn` call answers both, and because it sits inside the branch that rebuilds the index, it appears only when a sort has really run.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables `datasheet.sort`. A plain `qWarning` would be wrong here, since refusing to sort a tree is normal behaviour and would fill the output of every run. The reasons come from one helper that both guards use, so the wording cannot differ between them. I leave the guard conditions as they are instead of letting the helper decide, because the diagnostics should not be able to alter what gets sorted. `qCDebug` evaluates its arguments only when the category is enabled, so the helper normally does not run. Each message starts with the view pointer, because several views can write to the same category.

Take a tree view with 10 rows and current row 4. `sortByColumn(0)` returns 4 today and says nothing. With the category enabled it still returns 4, and the log says that the view does not sort by column 0 because it is a tree view. For a flat sheet of 1200 rows whose column 3 has the kind `SortInteger`, the first sort is silent today. It will log column 3, kind 5, 1200 rows and the elapsed milliseconds. Where several reasons apply, the helper names the first in its order, so a tree view with one row is reported as having fewer than two rows. A successful pass through the guard in `sortByColumn` leads to `buildSortIndex` with the same conditions met, so one refused call does not log twice.

A test should enable the category through `QLoggingCategory::setFilterRules`, match the messages with a regular expression because of the pointer and the duration, and cover a tree view, a column without a kind and a real sort. It should also check that the refused call still returns the current row.

@@ -2,10 +2,29 @@
 #include "view.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace DATA {
 
 namespace {
+
+// Off by default; the logging rule "datasheet.sort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewSort, "datasheet.sort", QtInfoMsg)
+
+// For the log: why the view refuses to sort by the column, the first reason that applies. Call it
+// only after a refusal.
+const char *sortRefusal(const View &view, int column)
+{
+    if (!view.sheet())
+        return "it has no sheet";
+    if (view.rowCount() < 2)
+        return "it has fewer than two rows";
+    if (view.isTreeView())
+        return "it is a tree view";
+    if (column < 0)
+        return "the column number is negative";
+    return "the column has no sort kind";
+}
 
 // Turns view rows into data rows and back through the sort index lists of the sheet, and keeps the
 // state that picks the list and its direction. applyColumnDefs and setColumnSortKind fill
@@ -102,14 +121,22 @@
 void View::buildSortIndex(int column, bool ascending)
 {
     // Tree views keep their rows in tree order.
-    if (!m_sheet || rowCount() < 2 || !sortKinds.contains(column) || isTreeView())
-        return;
+    if (!m_sheet || rowCount() < 2 || !sortKinds.contains(column) || isTreeView()) {
+        qCDebug(lcViewSort) << this << "builds no sort index for column" << column << "because"
+                            << sortRefusal(*this, column);
+        return;
+    }
     if (!m_sheet->hasSortIndex(column) || sortOutdated.value(column, false)) {
         // Under a plain QCoreApplication there is no cursor to change, and the cast yields null.
         const bool cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         if (cursor)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer timer;
+        timer.start();
         m_sheet->sortColumn(column, sortKinds.value(column));
+        qCDebug(lcViewSort) << this << "sorted column" << column << "by kind"
+                            << sortKinds.value(column) << "with" << rowCount() << "rows in"
+                            << timer.elapsed() << "ms";
         sortOutdated.remove(column);
         if (cursor)
             QGuiApplication::restoreOverrideCursor();
@@ -126,8 +153,11 @@
 {
     const int c = m_currentRow;
     const int n = rowCount();
-    if (column < 0 || !m_sheet || n < 2 || !sortKinds.contains(column) || isTreeView())
+    if (column < 0 || !m_sheet || n < 2 || !sortKinds.contains(column) || isTreeView()) {
+        qCDebug(lcViewSort) << this << "does not sort by column" << column << "because"
+                            << sortRefusal(*this, column);
         return c;
+    }
     // Marked cells are kept by view row: they follow their rows into the new order.
     QMap<int, QList<int>> markedByData;
     // Must run before buildSortIndex, while dataRow still answers for the old order.
